Many checks in the credential tests that expect a failure read the error straight from the call's result without first making sure there is one. If the call wrongly succeeds, that read is undefined behaviour, so the test may crash or report nonsense. Such a regression should show up as an ordinary test failure in these checks, which should all read the same way. The token limit test also builds its six tokens in three different ways, which hides the boundary that it is about. Make it simpler, with the same tokens, outcomes and expected texts.

The operations under test return `CredentialResult`, which is a `std::expected` with `CredentialError` as its error type. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is undefined. Several checks do exactly this whenever the code under test misbehaves. For example, `a.read_token_blocking().error().message()` is safe only as long as the read really fails.

That is the wrong way round for a test. Suppose a second `delete_credential_blocking()` on the same entry began to succeed. The check against `E::no_entry()` exists to catch that change, yet it would compare an error object that was never constructed. Depending on the standard library and its settings, the process might abort, print garbage or crash while copying a string. What I want is a plain failed expectation.

The tests do not treat this uniformly. The user limit test and the test for secrets that are not text store the result, call `ASSERT_FALSE` on it and only then read the error. The checks for a missing entry, for bad encoding and for a planted platform failure have no such guard. The token limit test checks `has_value()` with `EXPECT_EQ`, which does not stop the test, and then reads `result.error()` inside `if (!ok)` whatever the outcome was. An oversized token that was accepted would therefore be reported once and then run into the undefined read.

I could put `ASSERT_FALSE` in front of each unguarded read. That needs a named variable and an extra line for each check, and the next person to write a failure check could forget it again. I prefer a small template, `failure_of`, that takes a result and returns its `CredentialError`. The guard then lives in one place, and each check stays a single expression.

`failure_of` returns `result.error()` when there is an error. Otherwise it records a failure with `ADD_FAILURE` and returns a placeholder made with `E::platform_failure("no error to read")`. It has to return something because it is not a void function, which also rules out a fatal `ASSERT_` macro inside it. `ADD_FAILURE` is not fatal, so the test continues with a valid object.

I considered returning only the display text, since most of these checks compare messages. That would not serve the checks that look at `kind`, nor the two that compare whole errors with `E::no_entry()`. Returning the error itself supports all three forms, so I can keep each comparison as strict as it is now. In particular, I do not want to turn a comparison by value into a comparison of texts.

Take the second delete as an example. Today the call yields `NoEntry`, `error()` gives that object and the comparison with `E::no_entry()` holds. With `failure_of` the same object is copied out and the same comparison holds. If the delete wrongly succeeded, the present line would read an error that does not exist. The new line records that the call succeeded, and the comparison then fails as well, because the placeholder's kind is `PlatformFailure`.

The recorded failure matters most in the test that refuses `"secret-\xFF"`. One of its checks says that `"secret-"` does not occur in the refusal text, and the placeholder's text would satisfy that check. The test still cannot pass by accident, because `ADD_FAILURE` has already marked it as failed and the `kind` check expects `Invalid`. The explicit `ASSERT_FALSE` can therefore go without weakening anything, although the test now runs on to its end where it used to stop.

The token limit test has a second problem, which is how it builds its data. The ASCII tokens come from the `std::string` fill constructor, the `"\xC3\xA9"` tokens from two nearly identical lambdas, and the emoji tokens from a loop outside the table. All six are a character repeated either as often as the limit allows or once more. A reader has to work that out from three different constructions and a flag.

I want the table to state the boundary directly. Each row holds a character and `most`, the largest number of repetitions that still fits: 1280 for `"x"`, 1280 for `"\xC3\xA9"` and 640 for U+1F600. The loop then tries `most` repetitions, which must be accepted, and `most + 1`, which must be refused. The `ok` flag and the branch on it disappear, because every row exercises both sides.

The arithmetic confirms that these are the same six tokens. With `"x"`, 1280 characters make 2560 bytes of UTF-16 and pass, while 1281 make 2562 and fail. The two-byte UTF-8 sequence is also one UTF-16 unit, so its counts are the same. U+1F600 takes two units, so 640 of them are 1280 units, or 2560 bytes, while 641 make 2564 bytes. The tokens are also tried in the same order as before, each accepted one followed by the refused one.

Building the tokens needs a helper that repeats a character of several bytes, since the fill constructor of `std::string` repeats only a single `char`. `repeated` takes a `std::string_view` and a count and appends in a loop. I leave the user limit test with `std::string(513, 'u')` and `std::string(514, 'u')`, because the fill constructor already says what is meant there. The size of the token is streamed into both expectations, so a failure shows how many bytes the token involved had.

`failure_of` has to accept results of different types: `void` from setting and deleting, `std::string` from reading, and `CredentialEntry` from opening an entry. `CredentialResult` is an alias template over `std::expected`, so the compiler can deduce `T` in each case. Only the conversion to `bool` and `error()` are used, and both exist for the `void` form too. The parameter is a const reference to a possibly temporary result, so I return the error by value to keep it from dangling.

No new header is needed, and nothing in the credential layer itself has to change. The literal texts and the inclusive limit of 513 bytes for the user stay as they are, so the tests should pass against the present implementation as they do now. What improves is the way they fail: an unexpected success is named as such, and the comparison that follows points to the line concerned.

@@ -15,6 +15,23 @@
 namespace {
 
 using E = CredentialError;
+
+// The error that `result` holds, for checks that expect one. Calling error() on a result that holds
+// a value is undefined behaviour, so that case is recorded as a test failure here, and a
+// placeholder error is returned for the test to go on with.
+template <class T>
+CredentialError failure_of(const CredentialResult<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, but the call succeeded";
+  return E::platform_failure("no error to read");
+}
+
+// `character`, which may take several bytes of UTF-8, written `count` times in a row.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(CredentialError, DisplayTexts) {
   struct Case { CredentialError error; std::string_view text; };
@@ -50,7 +67,8 @@
 TEST_F(InMemoryCredentials, StoresReadsAndDeletes) {
   auto a = entry("https://a.example");
   auto b = entry("https://b.example");
-  EXPECT_EQ(a.read_token_blocking().error().message(), "No matching entry found in secure storage");
+  EXPECT_EQ(failure_of(a.read_token_blocking()).message(),
+            "No matching entry found in secure storage");
   ASSERT_TRUE(a.set_token_blocking("tok-1"));
   ASSERT_TRUE(a.set_token_blocking("tok-2"));
   ASSERT_TRUE(b.set_token_blocking(""));
@@ -60,45 +78,37 @@
   EXPECT_EQ(b.read_token_blocking(), "");
   ASSERT_TRUE(a.delete_credential_blocking());
   // A second delete reports no_entry, and errors compare equal by value.
-  EXPECT_EQ(a.delete_credential_blocking().error(), E::no_entry());
-  EXPECT_EQ(a.read_token_blocking().error(), E::no_entry());
+  EXPECT_EQ(failure_of(a.delete_credential_blocking()), E::no_entry());
+  EXPECT_EQ(failure_of(a.read_token_blocking()), E::no_entry());
   EXPECT_EQ(b.read_token_blocking(), "");
 }
 
 TEST_F(InMemoryCredentials, UserAndTargetLimits) {
   // The user limit is inclusive: 513 bytes opens, 514 is refused.
   EXPECT_TRUE(credential_entry(store_, std::string(513, 'u')));
-  auto too_long = credential_entry(store_, std::string(514, 'u'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message(),
+  EXPECT_EQ(failure_of(credential_entry(store_, std::string(514, 'u'))).message(),
             "Attribute 'user' is longer than platform limit of 513 chars");
 }
 
 TEST_F(InMemoryCredentials, TokenLimitCountsUtf16Bytes) {
   auto e = entry("https://a.example");
-  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 code units
-  std::string four_byte_ok, four_byte_over;
-  for (int i = 0; i < 640; ++i) four_byte_ok += emoji;
-  four_byte_over = four_byte_ok + emoji;
-  struct Case { std::string token; bool ok; };
+  // `most` is the largest number of repetitions of `character` that still fits.
+  struct Case { std::string_view character; int most; };
   // The limit is 2560 bytes of UTF-16. 1280 ASCII characters give 2560 bytes and pass, while 1281
   // give 2562 and fail. Two-byte UTF-8 sequences are also one unit each, so they obey the same
   // bound. 640 four-byte characters are 1280 units and pass, while 641 give 2564 bytes and fail.
   const Case kCases[] = {
-      {std::string(1280, 'x'), true},
-      {std::string(1281, 'x'), false},
-      {[] { std::string s; for (int i = 0; i < 1280; ++i) s += "\xC3\xA9"; return s; }(), true},
-      {[] { std::string s; for (int i = 0; i < 1281; ++i) s += "\xC3\xA9"; return s; }(), false},
-      {four_byte_ok, true},
-      {four_byte_over, false},
+      {"x", 1280},
+      {"\xC3\xA9", 1280},         // U+00E9: one UTF-16 code unit
+      {"\xF0\x9F\x98\x80", 640},  // U+1F600: two UTF-16 code units
   };
-  for (const auto& [token, ok] : kCases) {
-    auto result = e.set_token_blocking(token);
-    EXPECT_EQ(result.has_value(), ok) << token.size();
-    if (!ok) {
-      EXPECT_EQ(result.error().message(),
-                "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-    }
+  for (const auto& [character, most] : kCases) {
+    const std::string fits = repeated(character, most);
+    const std::string over = repeated(character, most + 1);
+    EXPECT_TRUE(e.set_token_blocking(fits)) << fits.size();
+    EXPECT_EQ(failure_of(e.set_token_blocking(over)).message(),
+              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars")
+        << over.size();
   }
 }
 
@@ -107,21 +117,20 @@
   // put_raw skips set_token's checks to plant a value ending in a byte that is not valid UTF-8,
   // under the service and user this entry uses.
   store_->put_raw(std::string(kCredentialService), "https://a.example", "tok\xFF");
-  EXPECT_EQ(e.read_token_blocking().error().message(), "Data is not UTF-8 encoded");
-  auto refused = e.set_token_blocking("secret-\xFF");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, CredentialErrorKind::Invalid);
+  EXPECT_EQ(failure_of(e.read_token_blocking()).message(), "Data is not UTF-8 encoded");
+  const CredentialError refused = failure_of(e.set_token_blocking("secret-\xFF"));
+  EXPECT_EQ(refused.kind, CredentialErrorKind::Invalid);
   // The refusal text must not contain any of the secret.
-  EXPECT_EQ(refused.error().message().find("secret-"), std::string::npos);
+  EXPECT_EQ(refused.message().find("secret-"), std::string::npos);
 }
 
 TEST_F(InMemoryCredentials, PassesPlatformFailuresThrough) {
   auto e = entry("https://a.example");
   // The planted failure is returned by both set and delete until it is cleared with nullopt.
   store_->set_failure(E::no_storage_access("Secret Service: no bus"));
-  EXPECT_EQ(e.set_token_blocking("t").error().message(),
+  EXPECT_EQ(failure_of(e.set_token_blocking("t")).message(),
             "Couldn't access platform secure storage: Secret Service: no bus");
-  EXPECT_EQ(e.delete_credential_blocking().error().kind, CredentialErrorKind::NoStorageAccess);
+  EXPECT_EQ(failure_of(e.delete_credential_blocking()).kind, CredentialErrorKind::NoStorageAccess);
   store_->set_failure(std::nullopt);
   EXPECT_TRUE(e.set_token_blocking("t"));
 }
